Errors from the number built-ins often leave the script author guessing. When `Math.max` or `Integer.min` rejects a value, the message gives only its kind, not which argument or array element it was. A forgotten argument reads like one that is undefined, a bad radix is not repeated, and `Math.pow` or `Math.atan2` with two wrong arguments may name either one. Make these messages say where the bad value is and, for simple values, what it is, with a short hint where the remedy is obvious. Keep the present wording as the beginning of each message, and leave successful results unchanged.

The number built-ins already refuse wrong types, so no check is missing here. What is weak is the information that reaches the script author. A script error carries a file and a line, but one line can hold a call with many arguments, or with an array filled somewhere else entirely. The message has to do the rest of the work, and at present it does little of it.

The worst case is `Extreme`, which serves min and max. It copies the arguments into `items`, or replaces them with the elements of a single array argument, and then walks them with a range-based loop. When an item fails the type check, the text is built from `fn`, the word "integers" or "numbers", and `in.Describe(v)`. `Describe` gives a value's kind, so with an array of a few hundred elements the author learns that one of them is, say, a string, but not which one. The loop has no index at that point, and nothing remembers whether the items came from an array.

`Integer.max([4, 7, 2.5])` shows this. Today the message is "Integer.max needs integers, not " followed by the kind of a float. With the new lines the kind is followed by "(2.5) at index 2 of the array; Math.min and Math.max also take floats", assuming that the interpreter prints the number as 2.5. The author can go straight to the element, and also sees which functions accept such a value.

The position needs two ways of counting. Arguments count from 1, because `NumberArg` already reports them that way and two conventions for arguments would be confusing. Array elements get the index from 0 that a script would use to reach them, and the words "at index" make the difference clear. So `Math.max(3, "12", 5)` reports argument 2, while the same three values in one array report index 1. A list passed to a call arrives as separate arguments, so the argument number counts the values that the function receives.

A related trap is an array passed next to other arguments, as in `Math.max([1, 2], 3)`. `Extreme` unpacks an array only when it is the sole item, so here the array itself fails the number check. The present text says that numbers are needed and names the array's kind, which is puzzling to someone who knows that arrays are accepted. I add "an array must be the only argument" in exactly that situation. An array nested inside the single array gets its index instead, since the hint would be wrong there.

`NumberArg` does give the argument number, but it cannot tell a forgotten argument from an undefined one. Reading `Args` beyond its end gives undefined, so `Math.pow(2)` and `Math.pow(2, x)` with an undefined `x` produce the same text today. The two mistakes are fixed in different places. Comparing `i` with `a.size()` separates them: the first call now ends with "(the argument is missing)" and the second does not.

Showing the value helps most with simple kinds. For a boolean, a float or a length I append what `in.ToString` gives, and for a string the text in quotes. Arrays, objects and functions keep the kind alone, because converting them to text can be long and, for nested arrays, costly, and undefined and null have nothing to add. An integer never reaches these messages, since it passes both type checks.

Strings need some care, because a script can hold a whole document in one. I show at most 40 UTF-16 units and mark a cut with three dots inside the quotes. If the cut falls between the halves of a surrogate pair, the first half is dropped as well, so that the conversion to UTF-8 does not receive half a character. Control characters such as line breaks become spaces, which keeps the message on one line. A string of exactly 40 units is shown whole, because the test for cutting is `s.size() > kShownText`.

Numeric text is probably the most common wrong value, since anything read from an input field is a string. For such a value the message ends with a pointer to `Float(x)`, or to `Integer(x)` when integers are required. The hint depends on `ParseFloat` or `ParseInteger` accepting the text, so "12" gets it and "abc" does not. I do not want to convert the text silently instead: that would change what the functions accept, and the type check is deliberate.

`Math.pow` and `Math.atan2` have a subtler flaw. Both call `NumberArg` twice within the argument list of the `std` function, and C++ does not fix the order in which those two calls run. `Math.pow("a", "b")` can therefore complain about argument 1 with one compiler and argument 2 with another. Reading the two values into locals, one statement after the other, makes argument 1 the one reported. For valid numbers the same two doubles reach the same `std` function in the same positions, so the results do not move.

The radix error in `toString` is a smaller case of the same weakness. `(255).toString(40)` says "A radix runs from 2 to 36" and leaves out both the function and the offending number, which matters when the radix comes from a variable. The new text goes on with ", but toString was given 40". The range test itself stays as it is, so 2 and 36 remain valid and 1 and 37 remain errors.

I keep the old wording as the beginning of each message and only append to it. Scripts can catch these errors and might look for a phrase in the text, and a test may do the same with a substring. A comparison against a complete message would no longer match, so any such test still has to be checked. The alternative of putting the position before the kind would read slightly better in places, but it would break substring matches for no real gain.

As for structure, I build the text for `Extreme` in a separate function that never returns, so the comparison loop stays short. The description of the value and the conversion hint are shared with `NumberArg`, which keeps the two kinds of message consistent. None of this runs on the successful path, apart from the index and one boolean in `Extreme`. The comment at the top of the file mentions errors for Math alone, although min and max of Integer and Float raise them too, so I correct it along the way.

Tests should pin down the position for both forms, for instance argument 2 for `Math.max(3, "12", 5)` and index 2 for `Integer.max([4, 7, 2.5])`. They should also cover `Math.pow(2)` against `Math.pow(2, undefined)`, `Math.pow("a", "b")` naming argument 1, a radix of 40, and the array hint appearing with a second argument but not for a nested array. Strings of 40 and 41 units, plus one with a surrogate pair across the limit, settle the cutting. Finally, min and max with no arguments or an empty array should still give undefined.

@@ -4,7 +4,9 @@
  * and Float(x) work as conversions. Both classes get their conversion methods from
  * DefineNumberMembers, and min and max of all three go through Extreme, which checks the values
  * while it compares them. A conversion that does not apply hands back the caller's default
- * argument, whereas a Math function given the wrong type raises a script error.
+ * argument, whereas a Math function given the wrong type raises a script error, and so do min and
+ * max of Integer and Float. Those errors say which argument or array element was wrong, and show a
+ * simple value along with its kind.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,23 +19,85 @@
 
 namespace {
 
+// The most UTF-16 units of a script's text that an error message repeats.
+constexpr size_t kShownText = 40;
+
+// Text in quotes as a message shows it: on one line, and cut when it is long.
+std::string QuotedText(const std::u16string& s) {
+  bool cut = s.size() > kShownText;
+  std::u16string shown = s.substr(0, kShownText);
+  // A cut between the halves of a surrogate pair would leave half a character at the end.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  // Line breaks and other control characters would tear the message apart.
+  for (auto& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return "\"" + Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The kind of a value that was refused, followed by the value itself if it is a simple one.
+std::string DescribeGiven(Interpreter& in, const Value& v) {
+  std::string kind = in.Describe(v);
+  switch (v.type()) {
+    case Type::Boolean:
+    case Type::Float:
+    case Type::Length: return kind + " (" + Utf16ToUtf8(in.ToString(v)) + ")";
+    case Type::String: return kind + " (" + QuotedText(v.AsString()) + ")";
+    // Arrays, objects and the like can be of any size; undefined and null have nothing to add.
+    default: return kind;
+  }
+}
+
+// Points to the conversion that would make a refused text usable; empty if there is none.
+std::string ConversionHint(const Value& v, bool integers) {
+  if (!v.IsString()) return std::string();
+  // Integer(x) and Float(x) read text with these same functions, so the hint is given only when
+  // the conversion would succeed.
+  if (integers) {
+    int32_t i = 0;
+    return Interpreter::ParseInteger(v.AsString(), i) ? "; Integer(x) converts it to an integer" : "";
+  }
+  double f = 0;
+  return Interpreter::ParseFloat(v.AsString(), f) ? "; Float(x) converts it to a number" : "";
+}
+
+// Raises the error for item i of those that Extreme compares. An argument is counted from 1, as in
+// NumberArg, but an array element is given by the index a script would use to reach it.
+[[noreturn]] void ThrowBadItem(Interpreter& in, const Value& v, size_t i, bool fromArray, bool integers, const char* fn) {
+  std::string message = std::string(fn) + " needs " + (integers ? "integers" : "numbers") + ", not " + DescribeGiven(in, v);
+  if (fromArray)
+    message += " at index " + std::to_string(i) + " of the array";
+  else
+    message += " as argument " + std::to_string(i + 1);
+  // A lone array would have been replaced by its elements, so this one has other arguments beside it.
+  if (v.IsArray() && !fromArray) message += "; an array must be the only argument";
+  if (v.IsFloat()) message += "; Math.min and Math.max also take floats";
+  in.Throw(message + ConversionHint(v, integers));
+}
+
 // The index i counts from 0, but the message counts from 1, so i = 1 is reported as argument 2.
 double NumberArg(Interpreter& in, const Args& a, size_t i, const char* fn) {
-  if (!a[i].IsNumber())
-    in.Throw(std::string(fn) + " needs a number as argument " + std::to_string(i + 1) + ", not " + in.Describe(a[i]));
+  if (!a[i].IsNumber()) {
+    std::string message =
+        std::string(fn) + " needs a number as argument " + std::to_string(i + 1) + ", not " + DescribeGiven(in, a[i]);
+    // Reading beyond the end gives undefined, so a forgotten argument has to be told apart from one
+    // that was passed and is undefined.
+    if (i >= a.size()) message += " (the argument is missing)";
+    in.Throw(message + ConversionHint(a[i], false));
+  }
   return a[i].AsNumber();
 }
 
 // The smallest or largest of the arguments (or of one array argument).
 Value Extreme(Interpreter& in, const Args& a, bool wantMax, bool integers, const char* fn) {
   std::vector<Value> items(a.begin(), a.end());
-  if (items.size() == 1 && items[0].IsArray()) items = AsArray(items[0])->items;
+  bool fromArray = items.size() == 1 && items[0].IsArray();
+  if (fromArray) items = AsArray(items[0])->items;
   // No arguments and an empty array both give undefined, not an error.
   if (items.empty()) return Value();
   Value best;
-  for (auto& v : items) {
-    if (integers ? !v.IsInteger() : !v.IsNumber())
-      in.Throw(std::string(fn) + " needs " + (integers ? "integers" : "numbers") + ", not " + in.Describe(v));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& v = items[i];
+    if (integers ? !v.IsInteger() : !v.IsNumber()) ThrowBadItem(in, v, i, fromArray, integers, fn);
     // An undefined best means no value has been taken yet; no item can be mistaken for that, since
     // each has just passed the type check. Equal values keep the earlier one.
     if (best.IsUndefined() || (wantMax ? v.AsNumber() > best.AsNumber() : v.AsNumber() < best.AsNumber())) best = v;
@@ -65,7 +129,8 @@
     // and takes the ordinary text form below.
     if (self.IsInteger() && a[0].IsInteger() && a[0].AsInteger() != 10) {
       int radix = a[0].AsInteger();
-      if (radix < 2 || radix > 36) in.Throw("A radix runs from 2 to 36");
+      if (radix < 2 || radix > 36)
+        in.Throw("A radix runs from 2 to 36, but toString was given " + std::to_string(radix));
       int64_t v = self.AsInteger();
       bool neg = v < 0;
       // Negating in 64 bits keeps the smallest 32-bit integer in range: -2147483648 becomes
@@ -142,10 +207,18 @@
     return Value::Float(std::fabs(NumberArg(In(rt), a, 0, "Math.abs")));
   });
   in.DefineNative(m, u"pow", [](Runtime& rt, const Value&, const Args& a) {
-    return Value::Float(std::pow(NumberArg(In(rt), a, 0, "Math.pow"), NumberArg(In(rt), a, 1, "Math.pow")));
+    // C++ does not fix the order in which the arguments of one call are evaluated. Reading them in
+    // separate statements, here and in atan2, reports the first one when both are wrong.
+    Interpreter& in = In(rt);
+    double base = NumberArg(in, a, 0, "Math.pow");
+    double exponent = NumberArg(in, a, 1, "Math.pow");
+    return Value::Float(std::pow(base, exponent));
   });
   in.DefineNative(m, u"atan2", [](Runtime& rt, const Value&, const Args& a) {
-    return Value::Float(std::atan2(NumberArg(In(rt), a, 0, "Math.atan2"), NumberArg(In(rt), a, 1, "Math.atan2")));
+    Interpreter& in = In(rt);
+    double y = NumberArg(in, a, 0, "Math.atan2");
+    double x = NumberArg(in, a, 1, "Math.atan2");
+    return Value::Float(std::atan2(y, x));
   });
   in.DefineNative(m, u"min", [](Runtime& rt, const Value&, const Args& a) {
     // The result is an Integer only if every argument is one. A single array argument is not an
